The code that takes a request's easy handle out of the multi handle and frees it is written out three times: when a transfer finishes, when it is aborted and when the request is destroyed. The steps must stay in the same order each time, so a later fix could miss a copy. Keep that teardown in one place, with results and error texts unchanged.

A transfer can give up its easy handle in three ways, and each one spells out the same libcurl calls: `curl_multi_remove_handle`, then `curl_easy_cleanup`. The finishing code and `Abort` then set `_easy` to null, while the destructor leaves it alone. The comment saying that the handle must leave the multi handle before cleanup stands only beside the finishing copy. Someone changing `Abort` or the destructor gets no hint that the order matters. Finishing and aborting also share a second pattern, since both set `_result` and `_error` around that teardown, so the rule that a finished request has a result and no handle is kept by hand in two places.

I want two small members on `WebTransfers`, which already reaches into the private fields of `WebRequest` and owns `multi`. `Release` does the libcurl teardown and clears `_easy`. `End` stores the result and error, then calls `Release`. The destructor needs only `Release`, because nobody can read a result from an object that is being destroyed. A single helper covering all three would force the destructor to invent a result and an error text. With `Release` alone, the finishing code and `Abort` would still pair the outcome with the teardown separately.

`Release` expects a request that still has its handle, so the checks stay with the callers. The destructor keeps its `if (_easy)`, and `Abort` keeps its early return for a request that is done or has no handle. The finishing code passes a handle it has just been using. In `Abort`, the result is now stored before the handle is freed rather than after, but both happen within the same call and nothing between them reads the fields. Dropping the reference from `running` must remain the last step, because it may destroy the object. By then `_easy` is null, so the destructor does not free the handle a second time.

The outcomes stay as they are. A clean transfer with status 404 gives `ProtocolError` and "HTTP/1.1 404" under the present lines, and `End` receives exactly those two values under the new ones. `CURLE_WRITE_ERROR` still maps to `DataProcessingError` with the text from `curl_easy_strerror`, and a code such as `CURLE_COULDNT_CONNECT` still maps to `ConnectionError`. Success currently leaves `_error` untouched, whereas `End` assigns an empty string. That is the same value as long as nothing writes `_error` before a transfer ends, which is how the class declares it and, as far as I know, how it is used.

No caller has to change. The JSON loader aborts a request that is not done yet, and it still gets `ConnectionError` with "Request aborted". Tests should pin down the result and error text for a success, a 404 and an abort. They should also check that `ActiveCount` falls to 0 after an abort, and that a second `Abort` on the same request changes nothing. These hold today as well, so they guard the restructuring without describing new behaviour.

@@ -51,15 +51,25 @@
         // midway may already have received a 200. A clean transfer with status 404 becomes
         // ProtocolError.
         if (code != CURLE_OK) {
-            r._result = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED ? WebResult::DataProcessingError
-                                                                                     : WebResult::ConnectionError;
-            r._error = curl_easy_strerror(code);
+            bool badData = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+            End(r, badData ? WebResult::DataProcessingError : WebResult::ConnectionError, curl_easy_strerror(code));
         } else if (status >= 400) {
-            r._result = WebResult::ProtocolError;
-            r._error = "HTTP/1.1 " + std::to_string(status);
+            End(r, WebResult::ProtocolError, "HTTP/1.1 " + std::to_string(status));
         } else {
-            r._result = WebResult::Success;
+            End(r, WebResult::Success, {});
         }
+    }
+
+    // Records how a transfer ended and gives up its easy handle.
+    void End(WebRequest& r, WebResult result, const std::string& error) {
+        r._result = result;
+        r._error = error;
+        Release(r);
+    }
+
+    // Frees the easy handle of a request, which must still have one.
+    void Release(WebRequest& r) {
+        CURL* easy = static_cast<CURL*>(r._easy);
         // libcurl wants the handle out of the multi handle before it is cleaned up.
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -101,20 +111,13 @@
 }
 
 WebRequest::~WebRequest() {
-    if (_easy) {
-        curl_multi_remove_handle(WebTransfers::Get().multi, static_cast<CURL*>(_easy));
-        curl_easy_cleanup(static_cast<CURL*>(_easy));
-    }
+    if (_easy) WebTransfers::Get().Release(*this);
 }
 
 void WebRequest::Abort() {
     if (IsDone() || !_easy) return;
     WebTransfers& t = WebTransfers::Get();
-    curl_multi_remove_handle(t.multi, static_cast<CURL*>(_easy));
-    curl_easy_cleanup(static_cast<CURL*>(_easy));
-    _easy = nullptr;
-    _result = WebResult::ConnectionError;
-    _error = "Request aborted";
+    t.End(*this, WebResult::ConnectionError, "Request aborted");
     // Kept last, because dropping this reference may destroy the object.
     std::erase_if(t.running, [this](auto& p) { return p.get() == this; });
 }
